The code that words the JSON reader's errors says several things more than once. The opening "invalid character" phrase, the choice between true, false and null with its "expecting" ending, the hex escapes of a quoted byte and the handling of exceptions are each written out repeatedly. The test for trailing text scans the same white space twice, and a few conditions are redundant. Anyone rewording a message has to find every copy, and a missed one makes the reader inconsistent. Please state each of these once. Results and message texts must stay exactly as they are.

The messages here are part of what a user of the service sees, so their wording has to be uniform. At present the code assembles the same phrases by hand in several branches. Nothing is wrong in the output today. The weakness is that the uniformity depends on several copies staying in step.

The clearest case is the opening phrase. `describe` builds `invalid` as "invalid character " plus the quoted byte plus a space, but the hex digit branch and the misspelt literal branch write that phrase again because they name a byte other than `c`. `parseText` writes it once more for text after the top-level value. I want one helper, `invalidCharacter`, which takes the byte and returns the phrase with its trailing space, so that each caller appends only what is specific to it.

Most of these places also cast a `char` to `unsigned char` just to call `quoteChar`. If `quoteChar` takes a `char` and converts it inside, the casts disappear from the callers. The conversion still matters, because the range comparisons and the shift `c >> 4` need an unsigned value, so it belongs in the function that relies on it. With that, `c` in `describe` can be a plain `char`, and its comparisons with 't', 'f' and 'n' mean the same as before.

`quoteChar` itself has two early returns that the rest of the function makes unnecessary. The double quote is 0x22, a printable byte below 0x80, so the default branch already puts it between single quotes unchanged. The single quote does need a backslash, but it fits as one more `case` beside the other escapes and gives the same four characters. The two hex branches differ only in their prefix, so I can merge them under one condition and choose between `\x` and `\u00` there.

That merged condition needs care. The present chain tests `c < 0xA1` only after `c < 0x80` has been ruled out, so the merged test has to state the lower bound itself as `c >= 0x80 && c < 0xA1`. Without the bound, every printable ASCII byte would become an escape. With it, byte 0x01 gives '\x01', byte 0xA0 gives '\u00a0' and the letter x gives 'x', under the present lines and under the new ones alike. Byte 0xAD keeps its own test, and 0x7F still counts as a control byte.

Literals have two copies of the same logic. When the tracker is inside a literal, `describe` picks the word from `b.tracker.word()` and the expected byte from `b.tracker.wordIndex()`. When the parser points at the start of a misspelt literal, `describe` picks the word from `c` and searches for the first differing byte. Both then produce the same sentence. I separate the choice of the word, `literalWord`, from the sentence, `wrongLiteral`, because the second branch needs the word for its loop before it knows whether there is a mismatch.

Take the text `[tru1]`, with the parser pointing at the `t` at offset 1. The present loop compares `r` and `u` successfully, then finds '1' where 'e' belongs at index 3, and returns "invalid character '1' in literal true (expecting 'e')". The new loop visits the same indices and calls `wrongLiteral('1', "true", 3)`, which builds the same sentence. If the text ends inside the word, the check `at + k >= size` still comes before the comparison, so `endText` is still returned.

Two conditions in `describe` say more than they need to. The first returns `endText` when `at >= size && final`, and the next line returns it when `at >= size` regardless, so one test of `at >= size` is enough. The parameter `final` has to stay, however, because the hex digit branch uses it: when the search runs off a window that is not final, that branch names `c` instead of reporting the end of the text. I keep that fallback as it stands.

The branch for `exponent_overflow` converts offsets back and forth. It adds the window base to `at` to get `last`, then subtracts the same base from both `first` and `last` before touching `data`. Starting the end directly at `at` and subtracting the base only from the token's beginning gives the same range. The comparison of the token's beginning with the window base stays, since a number that began in an earlier window cannot be copied from `data`, and it must still get the general message.

In `parseText`, `onlySpace` checks the rest of the text, and on failure a loop calls it again one byte at a time to find where the white space ends. One forward loop answers both questions: if it stops before `size`, that byte is the offender. For `[1] x`, if the parser stops at offset 3, the present code fails the check and then walks to offset 4. The new loop reaches offset 4 directly, and both give "invalid character 'x' after top-level value".

For the white space test I use `ascii::isBlank`, which accepts space, tab, CR and LF, the same four bytes as `onlySpace`. Its stated purpose is trimming header values, so this ties JSON to a function shared with other code. I accept that because the set is exactly JSON's own, and a test with a vertical tab after a value would expose any widening of it. The loop stays under `whole`, so a caller that asks only for the first value still gets it whatever follows.

The two catch clauses are repeated word for word in `parseText` and in the `parseFirst` that reads a stream. I considered a function that receives the caught `std::exception` and tests its type with `dynamic_cast`, but the language already orders these cases through catch clauses. A small template, `guarded`, runs a callable and keeps the two clauses in their present order, which matters because `std::bad_alloc` derives from `std::exception`. Anything not derived from `std::exception` still propagates as it does now.

The callables need an explicit `Result<Value>` return type, because their return statements yield different types: a failure, a moved `Value` and, for the stream, the read's own `Error`. The parser stays a local inside the callable, so it is still destroyed before a catch clause runs. Both callables capture by reference and run at once, so no reference outlives its target. In `parseText` I also name the handler `builder`, as the stream version does, instead of calling `parser.handler()` three times.

Since no result should change, tests should pin exact message texts. Useful cases are a misspelt literal, a literal cut off by the end of the text, a bad digit in a `\u` escape, a stray single quote, a stray double quote after a value, a control byte, bytes 0xA0 and 0xAD, and trailing text after mixed white space. The stream version deserves the same literal and escape cases, including one where a literal straddles two reads, because that is probably what reaches the branch for a literal in progress. An out-of-memory failure is hard to provoke, but a `Reader` that throws a `std::exception` would exercise `guarded`.

@@ -88,11 +88,11 @@
 // ---- error texts --------------------------------------------------------
 
 // A byte as the reader's messages quote it: 'x', '\n', '\x01', '\u0080'.
-std::string quoteChar(unsigned char c) {
-  if (c == '\'') return "'\\''";
-  if (c == '"') return "'\"'";
+std::string quoteChar(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
   std::string s = "'";
   switch (c) {
+    case '\'': s += "\\'"; break;
     case '\a': s += "\\a"; break;
     case '\b': s += "\\b"; break;
     case '\f': s += "\\f"; break;
@@ -103,16 +103,13 @@
     case '\\': s += "\\\\"; break;
     default: {
       static constexpr char hex[] = "0123456789abcdef";
-      if (c < 0x20 || c == 0x7F) {
-        s += "\\x";
+      const bool control = c < 0x20 || c == 0x7F;
+      if (control || (c >= 0x80 && c < 0xA1) || c == 0xAD) {
+        s += control ? "\\x" : "\\u00";
         s += hex[c >> 4];
         s += hex[c & 0xF];
       } else if (c < 0x80) {
-        s += static_cast<char>(c);
-      } else if (c < 0xA1 || c == 0xAD) {
-        s += "\\u00";
-        s += hex[c >> 4];
-        s += hex[c & 0xF];
+        s += byte;
       } else {
         s += static_cast<char>(0xC0 | (c >> 6));  // the byte read as U+0080..U+00FF
         s += static_cast<char>(0x80 | (c & 0x3F));
@@ -120,6 +117,21 @@
     }
   }
   return s + "'";
+}
+
+// The opening words of a message about the byte `c`; the caller adds where it stands.
+std::string invalidCharacter(char c) {
+  return "invalid character " + quoteChar(c) + " ";
+}
+
+// The literal that starts with `first` ('t', 'f' or 'n').
+const char* literalWord(char first) {
+  return first == 't' ? "true" : first == 'f' ? "false" : "null";
+}
+
+// The message for the byte `found` where word[index] belongs.
+std::string wrongLiteral(char found, const char* word, std::size_t index) {
+  return invalidCharacter(found) + "in literal " + word + " (expecting " + quoteChar(word[index]) + ")";
 }
 
 // Words the parser's failure at window offset `at` (the window is still set).
@@ -127,28 +139,25 @@
                      std::size_t at, bool final, const char* endText) {
   Builder& b = parser.handler();
   if (!b.error.empty()) return b.error;
-  if (ec == bj::error::incomplete || (at >= size && final)) return endText;
-  if (at >= size) return endText;
-  const unsigned char c = static_cast<unsigned char>(data[at]);
+  if (ec == bj::error::incomplete || at >= size) return endText;
+  const char c = data[at];
   b.tracker.lexTo(at);
-  const std::string invalid = "invalid character " + quoteChar(c) + " ";
+  const std::string invalid = invalidCharacter(c);
   if (ec == bj::error::too_deep) return invalid + "exceeded max depth";
   if (ec == bj::error::expected_hex_digit) {
     // The parser may point into the four digits; name the first one that is not hex.
     std::size_t i = at;
     while (i < size && i < at + 5 && (ascii::hexDigit(data[i]) >= 0 || data[i] == 'u')) ++i;
-    const unsigned char bad = i < size ? static_cast<unsigned char>(data[i]) : c;
     if (i >= size && final) return endText;
-    return "invalid character " + quoteChar(bad) + " in \\u hexadecimal character escape";
+    return invalidCharacter(i < size ? data[i] : c) + "in \\u hexadecimal character escape";
   }
   if (ec == bj::error::exponent_overflow) {
     // Name the literal when its start is still in the window.
-    std::size_t first = b.tracker.tokenBegin(), last = b.tracker.windowBase() + at;
-    if (b.tracker.lex() == Tracker::Lex::Number && first >= b.tracker.windowBase()) {
-      first -= b.tracker.windowBase();
-      last -= b.tracker.windowBase();
-      while (last < size && numberChar(data[last])) ++last;
-      return "json: cannot unmarshal number " + std::string(data + first, last - first) +
+    const std::size_t base = b.tracker.windowBase(), begin = b.tracker.tokenBegin();
+    if (b.tracker.lex() == Tracker::Lex::Number && begin >= base) {
+      std::size_t end = at;
+      while (end < size && numberChar(data[end])) ++end;
+      return "json: cannot unmarshal number " + std::string(data + (begin - base), data + end) +
              " into a value of type float64";
     }
     return "json: cannot unmarshal a number out of the range of float64";
@@ -163,33 +172,31 @@
       if (b.tracker.inExponent()) return invalid + "in exponent of numeric literal";
       return invalid + "in numeric literal";
     }
-    case Tracker::Lex::Literal: {
-      const char* word = b.tracker.word() == 't' ? "true" : b.tracker.word() == 'f' ? "false" : "null";
-      std::string s = invalid + "in literal " + word + " (expecting ";
-      s += quoteChar(static_cast<unsigned char>(word[b.tracker.wordIndex()]));
-      return s + ")";
-    }
+    case Tracker::Lex::Literal:
+      return wrongLiteral(c, literalWord(b.tracker.word()), b.tracker.wordIndex());
     case Tracker::Lex::Idle: break;
   }
   if (c == 't' || c == 'f' || c == 'n') {
     // The parser points at the start of a misspelt literal; name the first wrong byte.
-    const char* word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+    const char* word = literalWord(c);
     for (std::size_t k = 1; word[k]; ++k) {
       if (at + k >= size) return endText;
-      if (data[at + k] != word[k]) {
-        return "invalid character " + quoteChar(static_cast<unsigned char>(data[at + k])) + " in literal " +
-               word + " (expecting " + quoteChar(static_cast<unsigned char>(word[k])) + ")";
-      }
+      if (data[at + k] != word[k]) return wrongLiteral(data[at + k], word, k);
     }
   }
   return invalid + b.context();
 }
 
-bool onlySpace(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != ' ' && p[i] != '\t' && p[i] != '\n' && p[i] != '\r') return false;
-  }
-  return true;
+// The result of `read`, or a failure worded from the exception it throws.
+template <class Read>
+Result<Value> guarded(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return failure("json: out of memory while reading the document");
+  } catch (const std::exception& e) {
+    return failure(std::string("json: ") + e.what());
+  }
 }
 
 Result<Value> parseText(std::string_view text, bool whole, Range range) {
@@ -201,25 +208,21 @@
   });
   const char* data = patched.empty() ? text.data() : patched.data();
   const std::size_t size = text.size();
-  try {
+  return guarded([&]() -> Result<Value> {
     Parser parser(options());
-    parser.handler().range = range;
-    parser.handler().tracker.window(data, size, 0, true);
+    Builder& builder = parser.handler();
+    builder.range = range;
+    builder.tracker.window(data, size, 0, true);
     bj::error_code ec;
     const std::size_t used = parser.write_some(false, data, size, ec);
     if (ec) return failure(describe(parser, ec, data, size, used, true, "unexpected end of JSON input"));
-    if (whole && !onlySpace(data + used, size - used)) {
+    if (whole) {
       std::size_t at = used;
-      while (at < size && onlySpace(data + at, 1)) ++at;
-      return failure("invalid character " + quoteChar(static_cast<unsigned char>(data[at])) +
-                     " after top-level value");
-    }
-    return std::move(parser.handler().root);
-  } catch (const std::bad_alloc&) {
-    return failure("json: out of memory while reading the document");
-  } catch (const std::exception& e) {
-    return failure(std::string("json: ") + e.what());
-  }
+      while (at < size && ascii::isBlank(data[at])) ++at;
+      if (at < size) return failure(invalidCharacter(data[at]) + "after top-level value");
+    }
+    return std::move(builder.root);
+  });
 }
 
 }  // namespace
@@ -230,7 +233,7 @@
 
 Result<Value> parseFirst(Reader& in, Range range) {
   constexpr std::size_t kChunk = 64 * 1024;
-  try {
+  return guarded([&]() -> Result<Value> {
     Parser parser(options());
     Builder& builder = parser.handler();
     builder.range = range;
@@ -258,11 +261,7 @@
       std::memmove(buf.data(), buf.data() + decided, carry);
       base += decided;
     }
-  } catch (const std::bad_alloc&) {
-    return failure("json: out of memory while reading the document");
-  } catch (const std::exception& e) {
-    return failure(std::string("json: ") + e.what());
-  }
+  });
 }
 
 }  // namespace kovira::json
